The reader tests compare everything that was read as one flattened string, and that string cannot tell some results apart. A list holding one empty name looks like an empty list, a name containing a comma looks like two names, and a criterion's text does not show where its variable ends. A reader that dropped or split such entries could therefore pass. Please add cases that pin these results down entry by entry. Also make the checks on a fresh reader, on repeated reads and on files that cannot be opened equally exact, keeping the existing expectations.

The weakness is in `described`. It joins the left variables, the right variables and the criteria with commas and puts `|` between the fields. Its own comment admits one consequence: a list holding one empty name looks the same as an empty one. The joined string is handy to read in a failure message, but it loses the boundaries between entries, and those boundaries are part of what the reader delivers.

The clearest example is `<RightVar name=""/>`. The reader should hold one right variable whose name is empty. `described` gives `|||` for that, which is also what it gives for a reader that holds nothing at all. The "empty names" row has this problem: it expects `|,||`, so the two empty names on the left are proved by the comma, but the one on the right could go missing and the row would still pass.

The comma has a similar problem. `<LeftVar name="a,b"/>` gives `|a,b||`, and so do two separate elements named `a` and `b`. The bar does it across fields: a horizontal variable named `b|l` gives `b|l|||`, and so does a horizontal variable `b` with a left variable `l|`. A test built on this string cannot say which of the two results the reader produced.

Criteria have the same problem one level down, because `described` takes only their `toString()`. An `Expression` named `x>` with operator 4 and value 1 shows as `x>=1`, since operator 4 prints as `=`. An `Expression` named `x` with operator 1 and the same value also shows as `x>=1`. The variable and the operator differ, yet the text is identical, so the text alone is not enough to check a criterion.

One way out is to change the format of `described`, for example by putting brackets around each entry. That only moves the problem, because a name may contain brackets too, and a proper escaping scheme would be more code to trust inside a test. It would also force new expectations on the strings that other tests already use. I prefer to leave `described` as it is for the ordinary cases and to compare the real lists where the boundaries matter.

So I want an expected value that has the same shape as the reader's getters. A small `Definition` struct holds the horizontal variable, the two `QStringList`s and a list of `Criterion` values. Its functions `bottom`, `left`, `right` and `criterion` chain, much as the setters of `LogDataSetFilter::Builder` do, so a row can state its expectation in one expression. A default-constructed `Definition()` then simply means that nothing was read.

The functions take `const char *` and convert with `QString::fromUtf8`, so the rows can use plain literals without relying on implicit conversions to `QString`. The struct travels through a test data column, which needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so it goes right after the anonymous namespace closes.

The comparison belongs in one member function, `compareWith`, which goes field by field with `QCOMPARE`. Comparing whole `Definition` objects would need an equality operator and would report little on a failure. Separate comparisons name the getter that disagrees. For the criteria it checks the number first, so that indexing into the expected list is safe, and then the variable, operator, value and text of each one. Keeping the text means that the exact display string still gets checked next to the parts.

There is one trap in putting `QCOMPARE` into a helper. When it fails it returns from the helper, not from the test that called it, so the test would carry on. The failure is still recorded, but later statements would run on a state that is already wrong. I therefore call `compareWith` as the last statement of each test that uses it. In `startsEmpty` this means that the check of `errorMessage()` comes first, which changes nothing about what is checked.

The new cases go into a table of their own, `keepsEntriesApart`, with rows for exactly the results that the string confuses. They cover a single empty name on either side, empty names around another one, a comma inside names next to the same letters in separate elements, a bar in the horizontal variable, and criteria whose texts run together. Under `compareWith`, `<RightVar name=""/>` must give a right list of size one, while the expectation for `a,b` is one entry and for `a` and `b` it is two. The pair of `x>=1` criteria is told apart by the variables `x>` and `x` and by the operators 4 and 1.

I also add a row in which left and right variables alternate and one in which the same name is used as the horizontal variable, on both sides and in an expression. These check that an entry lands in its own list and that each list follows the order of the document. They rest on behaviour that the reader's documentation implies, namely that elements count wherever they stand and end up in plain lists.

`addsToTheLists` currently reads one file twice and compares with `b|l,l|r,r|x>1,x>1`. Because both reads give the same names, the string cannot show that the second result comes after the first. I keep the two reads and add a third file with an empty left variable and a right variable `s`. The expected left list is then `l`, `l` and an empty name, and the right list is `r`, `r`, `s`. The horizontal variable stays `b` and the two criteria stay as they are, because the third file names neither.

The checks for an empty result gain from the same comparison. `startsEmpty` and `tellsAMissingFile` both accept `|||` today, which a stray empty entry would also satisfy. With `compareWith(Definition())` every list must really have no entries. `refusesSpecialFiles` so far checks the return value, the message and that the files survive. It makes sense to check there as well that the refused files leave nothing behind, since none of them is opened for reading.

Two comments need attention so that the next person picks the right tool. The overview at the top should say what `compareWith` is for beside `described`, and the notes on empty names should point to the exact check. The new expectations are about entries that a correct reader already delivers, so I expect the reader itself to need no change. The one assumption I make about it is that names pass through unaltered, commas and bars included, which is probably so given that it keeps escaped characters and empty names, and running the new rows will settle it.

@@ -3,8 +3,9 @@
  * elements and attributes the reader takes, how it parses operators and values, which encodings it
  * reads, how results add up over several reads and how it reports files it cannot open. read
  * writes the bytes to one file and reads that file. described flattens everything read into one
- * string for comparison. cleanup deletes the criteria after each test, because the reader hands
- * them out without freeing them.
+ * string, which is short but loses where an entry ends. compareWith compares entry by entry with
+ * a Definition, for the tests where that matters. cleanup deletes the criteria after each test,
+ * because the reader hands them out without freeing them.
  */
 #include "graphdef/LogDataDefinitionReader.h"
 
@@ -36,7 +37,57 @@
     return bytes;
 }
 
+/** A criterion in its parts, with the text that it shows. */
+struct Criterion
+{
+    QString variable;
+    int filterOperator;
+    float value;
+    QString text;
+};
+
+/** What a reader should hold. The functions chain; bottom sets, the others add one entry. */
+struct Definition
+{
+    QString xVar;
+    QStringList yLeftVars;
+    QStringList yRightVars;
+    QList<Criterion> criteria;
+
+    Definition &bottom(const char *name)
+    {
+        xVar = QString::fromUtf8(name);
+        return *this;
+    }
+
+    Definition &left(const char *name)
+    {
+        yLeftVars << QString::fromUtf8(name);
+        return *this;
+    }
+
+    Definition &right(const char *name)
+    {
+        yRightVars << QString::fromUtf8(name);
+        return *this;
+    }
+
+    Definition &criterion(const char *variable, int filterOperator, float value, const char *text)
+    {
+        Criterion added;
+        added.variable = QString::fromUtf8(variable);
+        added.filterOperator = filterOperator;
+        added.value = value;
+        added.text = QString::fromUtf8(text);
+        criteria << added;
+        return *this;
+    }
+};
+
 } // namespace
+
+// The rows carry what they expect in a variant.
+Q_DECLARE_METATYPE(Definition)
 
 /** What is read out of well-formed files; tst_LogDataDefinitionReaderBadInput has the others. */
 class tst_LogDataDefinitionReader : public QObject
@@ -51,6 +102,8 @@
     void startsEmpty();
     void reads_data();
     void reads();
+    void keepsEntriesApart_data();
+    void keepsEntriesApart();
     void readsOperators_data();
     void readsOperators();
     void readsValues_data();
@@ -69,6 +122,7 @@
 private:
     bool read(const QByteArray &bytes);
     QString described() const;
+    void compareWith(const Definition &expected) const;
 
     // One directory for the test object, so each read overwrites the same file.
     TempDir m_dir;
@@ -98,10 +152,33 @@
         criteria << criterion->toString();
     const QString comma = QString::fromLatin1(",");
     // Empty lists give empty fields, so a fresh reader gives "|||"; a list holding one empty name
-    // looks the same as an empty one.
+    // looks the same as an empty one. compareWith tells them apart.
     return m_reader->xVar() + QLatin1Char('|') + m_reader->yLeftVars().join(comma)
         + QLatin1Char('|') + m_reader->yRightVars().join(comma) + QLatin1Char('|')
         + criteria.join(comma);
+}
+
+/**
+ * Compares all that was read, entry by entry. To be called last in a test: a failure leaves only
+ * this function, and the test would go on.
+ */
+void tst_LogDataDefinitionReader::compareWith(const Definition &expected) const
+{
+    QCOMPARE(m_reader->xVar(), expected.xVar);
+    QCOMPARE(m_reader->yLeftVars(), expected.yLeftVars);
+    QCOMPARE(m_reader->yRightVars(), expected.yRightVars);
+
+    const QList<LogDataSetFilter *> criteria = m_reader->criteria();
+    QCOMPARE(criteria.size(), expected.criteria.size());
+    for (int i = 0; i < criteria.size(); ++i) {
+        const LogDataSetFilter *actual = criteria.at(i);
+        const Criterion &wanted = expected.criteria.at(i);
+        // The text alone does not show where the variable ends and the operator starts.
+        QCOMPARE(actual->variable(), wanted.variable);
+        QCOMPARE(actual->filterOperator(), wanted.filterOperator);
+        QCOMPARE(actual->value(), wanted.value);
+        QCOMPARE(actual->toString(), wanted.text);
+    }
 }
 
 void tst_LogDataDefinitionReader::addsNothingToTheMetaObject()
@@ -119,8 +196,8 @@
 
 void tst_LogDataDefinitionReader::startsEmpty()
 {
-    QCOMPARE(described(), QString::fromLatin1("|||"));
     QCOMPARE(m_reader->errorMessage(), QString());
+    compareWith(Definition());
 }
 
 void tst_LogDataDefinitionReader::reads_data()
@@ -169,7 +246,7 @@
     QTest::newRow("no names") << QByteArray("<r><BottomAxis/><LeftVar/><RightVar other=\"\"/></r>")
                               << "|||";
     // Empty names are kept as entries: two on the left join to a comma, and the one on the right
-    // prints as nothing.
+    // prints as nothing; keepsEntriesApart checks that it is there.
     QTest::newRow("empty names") << QByteArray(
         "<r><LeftVar name=\"\"/><LeftVar name=\"\"/><RightVar name=\"\"/></r>")
                                  << "|,||";
@@ -220,6 +297,57 @@
     QCOMPARE(m_reader->errorMessage(), QString());
 }
 
+/** Results that described() gives the same string as others. */
+void tst_LogDataDefinitionReader::keepsEntriesApart_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<Definition>("expected");
+
+    // One empty name is an entry, unlike no name at all.
+    QTest::newRow("one empty name on the left")
+        << QByteArray("<LeftVar name=\"\"/>") << Definition().left("");
+    QTest::newRow("one empty name on the right")
+        << QByteArray("<RightVar name=\"\"/>") << Definition().right("");
+    QTest::newRow("empty names around another")
+        << QByteArray("<r><LeftVar name=\"\"/><LeftVar name=\"l\"/><LeftVar name=\"\"/></r>")
+        << Definition().left("").left("l").left("");
+    // A comma in a name does not split it, so these two rows differ in their number of entries.
+    QTest::newRow("commas in names")
+        << QByteArray("<r><LeftVar name=\"a,b\"/><RightVar name=\"c,d\"/></r>")
+        << Definition().left("a,b").right("c,d");
+    QTest::newRow("the same letters as separate names")
+        << QByteArray("<r><LeftVar name=\"a\"/><LeftVar name=\"b\"/><RightVar name=\"c\"/>"
+                      "<RightVar name=\"d\"/></r>")
+        << Definition().left("a").left("b").right("c").right("d");
+    QTest::newRow("a bar in the horizontal variable")
+        << QByteArray("<BottomAxis name=\"b|l\"/>") << Definition().bottom("b|l");
+    // Both criteria show the same text, though their variables and operators differ.
+    QTest::newRow("an operator in a criterion's variable")
+        << QByteArray("<r><Expression name=\"x&gt;\" op=\"4\" value=\"1\"/>"
+                      "<Expression name=\"x\" op=\"1\" value=\"1\"/></r>")
+        << Definition().criterion("x>", 4, 1.0f, "x>=1").criterion("x", 1, 1.0f, "x>=1");
+    QTest::newRow("a comma in a criterion's variable")
+        << QByteArray("<Expression name=\"x&gt;1,y\" op=\"0\" value=\"1\"/>")
+        << Definition().criterion("x>1,y", 0, 1.0f, "x>1,y>1");
+    // Each list has the order of the document, whatever stands between its entries.
+    QTest::newRow("sides in turn")
+        << QByteArray("<r><RightVar name=\"1\"/><LeftVar name=\"2\"/><RightVar name=\"3\"/>"
+                      "<LeftVar name=\"4\"/></r>")
+        << Definition().left("2").left("4").right("1").right("3");
+    QTest::newRow("one name everywhere")
+        << QByteArray("<r><BottomAxis name=\"x\"/><LeftVar name=\"x\"/><RightVar name=\"x\"/>"
+                      "<Expression name=\"x\" op=\"2\" value=\"3\"/></r>")
+        << Definition().bottom("x").left("x").right("x").criterion("x", 2, 3.0f, "x<3");
+}
+
+void tst_LogDataDefinitionReader::keepsEntriesApart()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(Definition, expected);
+    QVERIFY2(read(xml), qPrintable(m_reader->errorMessage()));
+    compareWith(expected);
+}
+
 void tst_LogDataDefinitionReader::readsOperators_data()
 {
     QTest::addColumn<QString>("text");
@@ -327,9 +455,15 @@
                          "<Expression name=\"x\" op=\"0\" value=\"1\"/></r>");
     QVERIFY(read(xml));
     QVERIFY(read(xml));
-    // A second read appends to every list and to the criteria, while the horizontal variable stays
-    // a single value.
-    QCOMPARE(described(), QString::fromLatin1("b|l,l|r,r|x>1,x>1"));
+    QVERIFY(read("<r><LeftVar name=\"\"/><RightVar name=\"s\"/></r>"));
+    // The second read appends to every list and to the criteria, while the horizontal variable
+    // stays a single value. What the third read finds comes after that, even an empty name.
+    compareWith(Definition()
+                    .bottom("b")
+                    .left("l").left("l").left("")
+                    .right("r").right("r").right("s")
+                    .criterion("x", 0, 1.0f, "x>1")
+                    .criterion("x", 0, 1.0f, "x>1"));
 }
 
 void tst_LogDataDefinitionReader::keepsTheHorizontalVariable()
@@ -374,8 +508,8 @@
     QVERIFY(!m_reader->readGraphDefinition(m_dir.path()));
     QCOMPARE(m_reader->errorMessage(),
              QLatin1String("Failed to open file at path ") + m_dir.path());
-    // Failed reads leave everything empty.
-    QCOMPARE(described(), QString::fromLatin1("|||"));
+    // Failed reads leave everything empty, without even an empty name in a list.
+    compareWith(Definition());
 }
 
 /** Pipes that nobody writes to, devices without an end and the like. */
@@ -391,6 +525,8 @@
     }
     // The files are still there after the attempts.
     QVERIFY(files.areThere());
+    // Nothing was read out of them.
+    compareWith(Definition());
 }
 
 void tst_LogDataDefinitionReader::keepsAnErrorTold()
